The conversions between numbers and text need a rework. Today `to_string(float)` follows the C locale, so under a locale with a decimal comma a coordinate goes to the host as "106,701" instead of "106.701", and a host that expects a point can misread it. Float texts should have a decimal point in any locale, still with six significant digits. `leadingInteger`, `numberWithZero` and `hourFormat` do their own digit and padding work, with the fixed-width rule written twice. They should become simpler and state that rule once, while giving the same results as now, limits and negative numbers included.

The part that can really go wrong is `to_string(float)`. It formats with `std::snprintf` and `%g`, and the decimal separator of `%g` comes from the `LC_NUMERIC` category of the C locale. As long as nobody calls `setlocale`, that is the "C" locale and the separator is a point. Once the process adopts a user locale with a decimal comma, the same function returns a comma, although nothing in its name or its comment hints at that.

This matters because `Message::numberText` puts exactly that text into a message for the host. The value is quoted, so the JSON stays valid with a comma in it, and neither the message builder nor a JSON parser would complain. The mistake would only surface where the host turns the text back into a number. A parser that stops at the first unexpected character would read 106 from "106,701", and a stricter one would reject it.

Take 106.70098 as the float. Under the present code and the "C" locale, `%g` gives "106.701", and the message carries that. Under a comma locale the present code gives "106,701". With `std::to_chars`, `std::chars_format::general` and a precision of 6, the result is "106.701" in both situations, because `to_chars` is specified to format as `printf` does in the "C" locale and does not consult the current one.

Whether the program changes its locale today still has to be checked. I would make the change either way, because a library that the program loads can call `setlocale` as well, and a message format should not depend on that. Under the "C" locale the output stays the same: 0.5 still gives "0.5" and 1000000 still gives "1e+06", since the general format follows the same rule for trailing zeros and exponents as `%g`.

I considered keeping `snprintf` and replacing the comma afterwards. That requires knowing which separator the locale uses, and it leaves the dependency in place with a repair on top. Switching the locale around the call is worse, because `setlocale` acts on the whole process. A string stream with the classic locale imbued would be correct, but it is heavy machinery for one number. `to_chars` expresses the requirement directly.

The cost is a demand on the standard library: the floating-point overloads of `to_chars` arrived later in the common implementations than the integer ones. The engine's headers already use defaulted comparison operators, so the build is on C++20, and a toolchain of that generation probably has them. The builds for each platform should confirm this. The 32-byte buffer is ample, because a float at six significant digits needs at most twelve characters, as in "-1.17549e-38".

With `<charconv>` included, the hand-written loop in `leadingInteger` loses its reason to exist. It collects digits in a `long long`, stops accumulating once the value has passed `INT_MAX` + 1, and then applies a different limit for each sign. The logic is correct, but it takes a proof in comments to show that it cannot overflow. `std::from_chars` into an `int` performs the same range check and reports the outcome, so that proof is no longer needed.

The two differ over the plus sign. The present code accepts "+12" and returns 12, whereas `from_chars` takes only a minus sign. I therefore step over a leading plus first. That opens a small trap: for "+-5" the present code consumes the plus, finds no digit and returns 0, but a plain skip would hand "-5" to `from_chars` and return -5. An explicit check for a minus behind the plus keeps the answer at 0.

Out-of-range replies need the same care. For "99999999999" the present code ends at `INT_MAX`, and for "-99999999999" at `INT_MIN`. `from_chars` answers both with `std::errc::result_out_of_range` and leaves the variable unmodified, so the first character decides which limit to return. "-2147483648" is in range and comes back as an ordinary value. With no digits at all, as in an empty reply or "abc", the variable keeps its initial 0, which is what the `digits` flag arranges at present. "12abc" still gives 12.

`numberWithZero` and `hourFormat` apply one rule in two forms: write the number in decimal, put zeros in front and keep the last few characters. The first puts eighteen zeros in front and needs a special insertion for larger widths, and the second has its own lambda with a single zero. I give the rule to one file-local function, `fixedWidth`, which takes a `long long` and a width. It compares the length of the text with the width and either cuts or pads by exactly the difference, so neither the spare zeros nor the special case remain.

The examples stay as they are. (7, 3) gives "007" and (1234, 2) gives "34". A duration of 125000 ms has 2 minutes and 5 seconds, so it gives "02:05". Durations of 100 minutes and more lose their leading digit: 6000000 ms gives "00:00" at present and also afterwards. That looks questionable for a long recording, but the text is what callers receive today, so I only record it in a comment and leave any decision about it for another time.

Negative numbers deserve a check, because the minus sign counts as a character. The present `numberWithZero` turns (-5, 4) into "00-5", and the lambda in `hourFormat` turns -15 into "15". `fixedWidth` gives the same two texts, since it treats the sign like any other leading character. Its buffer has room for twenty characters, which is the length of the smallest `long long` with its sign. A width of zero or less still returns an empty string before the conversion to `size_t`, where a negative width would become enormous.

I leave `Message::integer` and the `long` overload of `to_string` on `std::to_string`. Integers have no decimal separator there, and converting them would only spread the new calls without any gain. `<cstdio>` goes, because `snprintf` was the reason for it. `<system_error>` comes in for `std::errc`. The signatures all stay, so callers compile as before, and the one difference they can notice is the decimal point under a locale with another separator.

A test should pin `to_string(106.70098f)` to "106.701" after `setlocale` has selected a comma locale, skip itself where the system does not have that locale, and restore the former one afterwards. For `leadingInteger` the useful replies are "+12", "+-5", "-", both limits and a value just beyond each. For the padding, (-5, 4), (1234, 2) and a width above twenty cover both branches of `fixedWidth`. The existing tests already compare `getFileCount` replies and `hourFormat` texts, so they also guard the results that have to stay.

@@ -7,10 +7,11 @@
  */
 #include "orvlib/ORV_Function.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "engine/base/base64.h"
 #include "engine/base/json_text.h"
@@ -40,7 +41,8 @@
         text_ += std::to_string(value);
         return *this;
     }
-    // A float written with six significant digits, inside quotes.
+    // A float written with six significant digits, inside quotes. The host reads a decimal point,
+    // so the text must not follow the locale of the process; to_string(float) sees to that.
     Message& numberText(const char* key, float value) {
         key_(key);
         text_ += ORV_Function::jsonString(ORV_Function::to_string(value));
@@ -71,6 +73,19 @@
     std::string text_;
 };
 
+// The last width characters of n in decimal, with zeros in front where n is shorter. A minus sign
+// counts as a character like the digits: (-5, 4) gives "00-5" and (-15, 2) gives "15".
+std::string fixedWidth(long long n, size_t width) {
+    // Nineteen digits and a sign make the longest long long.
+    char text[20];
+    const char* const end = std::to_chars(text, text + sizeof text, n).ptr;
+    const size_t length = static_cast<size_t>(end - text);
+    if (length >= width) return std::string(end - width, end);
+    std::string padded(width - length, '0');
+    padded.append(text, length);
+    return padded;
+}
+
 }  // namespace
 
 std::string ORV_Function::jsonString(const std::string& text) { return ve::jsonQuote(text); }
@@ -78,23 +93,21 @@
 // Reads an optional sign and then digits up to the first other character. Spaces in front are not
 // skipped, so " 12" gives 0. A number outside the int range is held at the nearest limit.
 int ORV_Function::leadingInteger(const std::string& reply) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < reply.size() && (reply[i] == '-' || reply[i] == '+')) negative = reply[i++] == '-';
-    long long value = 0;
-    bool digits = false;
-    for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
-        digits = true;
-        // Once value has passed INT_MAX + 1 it is known to be out of range, and further digits are
-        // only stepped over. The largest value reached is 21474836489, so long long cannot
-        // overflow however long the reply is.
-        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (reply[i] - '0');
-    }
-    if (!digits) return 0;
-    // The negative side reaches one further: "-2147483648" leaves value at INT_MAX + 1, which is
-    // not held, and negating it as a long long gives exactly INT_MIN.
-    if (negative) return value > static_cast<long long>(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    const char* first = reply.data();
+    const char* const last = first + reply.size();
+    // from_chars takes a minus sign but no plus, so a plus is stepped over here. A minus behind it,
+    // as in "+-5", leaves no number to read.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0;
+    }
+    int value = 0;
+    const auto result = std::from_chars(first, last, value);
+    // Out of range means that there was at least one digit, so first can be read, and the sign
+    // tells which limit is the nearest. "-2147483648" still fits and does not come here.
+    if (result.ec == std::errc::result_out_of_range) return *first == '-' ? INT_MIN : INT_MAX;
+    // Without any digit from_chars leaves value alone, and the answer is the 0 it started with.
+    return value;
 }
 
 // --- actions ---------------------------------------------------------------------
@@ -264,31 +277,27 @@
 std::string ORV_Function::to_string(long value) { return std::to_string(value); }
 
 std::string ORV_Function::to_string(float value) {
+    // The longest texts, such as "-1.17549e-38", have twelve characters.
     char text[32];
-    // %g drops trailing zeros and changes to an exponent for large and tiny values: 0.5 gives
-    // "0.5" and 1000000 gives "1e+06".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
-}
-
-// Puts more zeros in front than are needed and cuts the last width characters: (7, 3) gives "007".
-// A number longer than width keeps only its last digits, so (1234, 2) gives "34".
+    // The general format is that of %g in the "C" locale: it drops trailing zeros and changes to an
+    // exponent for large and tiny values, so 0.5 gives "0.5" and 1000000 gives "1e+06". Unlike
+    // snprintf, to_chars writes a decimal point whatever locale the process has set.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// Zeros fill the front up to width characters: (7, 3) gives "007". A number longer than width keeps
+// only its last digits, so (1234, 2) gives "34".
 std::string ORV_Function::numberWithZero(int n, int width) {
+    // Checked before the cast, which would turn a negative width into an enormous one.
     if (width <= 0) return {};
-    std::string padded = std::string(18, '0') + std::to_string(n);
-    // A width beyond the eighteen zeros keeps padding instead of failing.
-    if (static_cast<size_t>(width) > padded.size()) padded.insert(0, static_cast<size_t>(width) - padded.size(), '0');
-    return padded.substr(padded.size() - static_cast<size_t>(width));
+    return fixedWidth(n, static_cast<size_t>(width));
 }
 
 std::string ORV_Function::hourFormat(long milliseconds) {
-    auto lastTwo = [](long n) {
-        // The zero in front guarantees at least two characters, so the start of substr cannot fall
-        // below 0. For 125000 ms the two parts are 2 and 5, which gives "02:05".
-        std::string s = "0" + std::to_string(n);
-        return s.substr(s.size() - 2);
-    };
-    return lastTwo(milliseconds / 60000) + ":" + lastTwo((milliseconds / 1000) % 60);
+    // For 125000 ms the two parts are 2 and 5, which gives "02:05". From 100 minutes on only the
+    // last two digits of the minutes remain, so 6000000 ms gives "00:00".
+    return fixedWidth(milliseconds / 60000, 2) + ":" + fixedWidth((milliseconds / 1000) % 60, 2);
 }
 
 std::string ORV_Function::trim(const std::string& text) {
